Confused-pair rounds ignore the trees-per-round setting. Such a round grows one tree and stores one tree per class, whatever `trees_per_round` says. With more than one tree per round, the stored trees no longer line up with the classes that `class_of_tree` gives them, so a correction meant for one class can be credited to another. A pair round should grow as many trees as the setting asks for, each on its own row sample, and store them in the model's usual class order. Results with one tree per round must stay exactly as they are.

`grow_pair_tree` is written for exactly one tree per round. It asks `sample_rows_for_round` for a count of 1, passes tree index 0 to `grow_finished_tree`, and appends one entry per class to `m.trees` and `m.dart_tree_weights`. `MulticlassConstants`, however, carries `trees_per_round`, and its `class_of_tree` maps tree i to class (i / T) mod K, where T is that setting. The two agree only when T is 1.

A small case shows the damage. Take K = 3, T = 2 and the pair (0, 2). Today the first round stores three trees: the tree itself, a copy times 0 for class 1, and the negation for class 2. `class_of_tree` assigns positions 0 and 1 to class 0 and position 2 to class 1. The negation meant for class 2 is therefore credited to class 1, and the next round starts at position 3, in the middle of the cycle. With this change the round stores six trees: both trees for class 0, two zero copies for class 1, and both negations for class 2. `class_of_tree` reads these positions as 0, 0, 1, 1, 2, 2, which is what is meant.

Refusing T above 1 in pair rounds, or forcing it back to 1, would also avoid the mismatch, but it would silently drop a setting the user has chosen. The leave-one-out settings describe their tree scale as 1 / trees per round, and a finished tree probably already carries that share. A lone pair tree would then move the margins by only a fraction of a round's step. Growing all T trees uses the full share and needs nothing that the shared round helpers do not already take as arguments.

All trees of a round should fit the same gradients, so the pair is chosen and its gradients are computed once, before any tree is grown. Recomputing them between trees would make the round T small sequential boosting steps, which does not match trees that each hold a 1 / T share. I therefore split the function into three steps: preparing the pair, growing and applying one tree, and a short `grow_pair_tree` that loops and stores. The statements that apply a tree to the margins keep their place in the middle step.

The row samples have to be drawn together, with a count of T. With antithetic sampling, `sample_rows_for_round` returns windows of one permutation spaced n_rows / count apart, so T separate calls with a count of 1 would lose that relation. For 100 rows, a rate of 0.5 and T = 2, one call gives windows starting at positions 0 and 50, which together cover every row. When every row is used, `samples` stays empty and each tree takes `st.all_rows`, as the single tree does now.

Each tree passes its own index t to `grow_finished_tree`, so its column sample takes the right view turn. The main-effect feature needs more care. The comment on `main_effect_interval` says that such a round may start a class with a main-effect tree, which I read as the first tree only. If every t used it, all T trees would be restricted to the same single feature. So only t = 0 asks `main_effect_feature`, and later trees get `std::nullopt`.

The fold tracks need a matching correction. They re-estimate each leaf as -step * G / (lambda + H), which takes no account of the tree's share. If every one of T trees were recorded with the full step, the tracks would move about T times as far as one round should. I divide the step by `trees_per_round` before recording it. With a step of 0.1 and T = 2, each tree is recorded with 0.05. With T = 1 the division by 1.0 leaves the value bit for bit the same.

For T = 1 the rest is unchanged as well. The sample count is 1, the draws come in the same order, the main-effect feature is asked for once after the column settings are read, and K trees are appended in class order. The negative-correlation blend `ncl_lambda` is not applied between pair trees, and I leave that alone because it is a separate setting. The caller may already keep pair rounds away from T above 1, which still has to be checked; if so, this path simply becomes ready for it. The header comment on `grow_pair_tree` still describes the single-tree case and deserves a follow-up.

A test should run one pair round with K = 3 and T = 2, and expect six trees and six weights of 1.0. For each position i it should check that a class outside the pair holds only zero outputs, and that tree t of class b is the negation of tree t of class a. With fold tracks on, it should check that the two recorded steps add up to the single-tree step. A fit with T = 1 should give the same model as before.

@@ -1,4 +1,4 @@
-// The confused-pair tree of a round.
+// The confused-pair trees of a round.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,11 +26,9 @@
     return t;
 }
 
-}  // namespace
-
-void grow_pair_tree(MulticlassRound& st, const MulticlassConstants& k, uint64_t r) {
-    KorvaneModel& m = st.model;
-    const uint64_t n_rows = st.all_rows.size();
+// Picks the round's confused pair and leaves its gradients in the state:
+// every pair tree of the round fits the same ones.
+ClassPair prepare_pair(MulticlassRound& st, const MulticlassConstants& k) {
     const ClassPair pair = confused_pair(st.probs, st.labels, k.n_classes);
     if (st.folds) {
         // Grown on the own-fold pair gradients; the leaves fit the model's.
@@ -39,11 +37,17 @@
     } else {
         pair_gradients(k.targets, st.probs, st.labels, pair, st.grad, st.hess);
     }
-    std::vector<std::vector<uint32_t>> samples;
-    if (!samples_all_rows(k.rows)) samples = sample_rows_for_round(k.rows, st.rng, n_rows, 1);
-    const std::span<const uint32_t> sample = samples.empty() ? st.all_rows : std::span<const uint32_t>(samples[0]);
-    const ColumnSampling columns = column_sampling(m);
-    ClassTree grown = grow_finished_tree(st, k, columns, r, 0, sample, main_effect_feature(st, k, r));
+    return pair;
+}
+
+// Grows pair tree t of round r on `sample`, adds it to the margins of both
+// classes and returns it as class a stores it.
+DecisionTree add_pair_tree(MulticlassRound& st, const MulticlassConstants& k, uint64_t r, uint64_t t, ClassPair pair,
+                           std::span<const uint32_t> sample) {
+    const ColumnSampling columns = column_sampling(st.model);
+    // Only the round's first tree may be a main-effect tree.
+    const std::optional<uint64_t> main_effect = t == 0 ? main_effect_feature(st, k, r) : std::nullopt;
+    ClassTree grown = grow_finished_tree(st, k, columns, r, t, sample, main_effect);
     DecisionTree& tree = grown.tree;
     // The margins follow the tree as stored, leaf_eb scaling included.
     const std::vector<double> leaf_scale = with_tree_factor({}, tree.values.size(), grown.eb_factor);
@@ -67,10 +71,33 @@
     }
     // Without this the fold tracks would never move: every round would take
     // the starting probabilities and fit the same pair again.
-    if (st.folds) add_fold_track_pair_tree(*st.folds, tree, st.binned, st.leaf_of, m.lambda_reg, step, pair);
+    // The tracks re-estimate whole Newton values, so the step they get
+    // carries the tree's share of the round.
+    const double track_step = step / static_cast<double>(k.trees_per_round);
+    if (st.folds)
+        add_fold_track_pair_tree(*st.folds, tree, st.binned, st.leaf_of, st.model.lambda_reg, track_step, pair);
+    return std::move(grown.tree);
+}
 
-    // Stored as K class trees in class order.
-    for (uint64_t c = 0; c < k.n_classes; ++c) {
+}  // namespace
+
+void grow_pair_tree(MulticlassRound& st, const MulticlassConstants& k, uint64_t r) {
+    KorvaneModel& m = st.model;
+    const uint64_t n_trees = k.trees_per_round;
+    const ClassPair pair = prepare_pair(st, k);
+    // Drawn together: antithetic samples are windows of one permutation.
+    std::vector<std::vector<uint32_t>> samples;
+    if (!samples_all_rows(k.rows)) samples = sample_rows_for_round(k.rows, st.rng, st.all_rows.size(), n_trees);
+    std::vector<DecisionTree> trees;
+    for (uint64_t t = 0; t < n_trees; ++t) {
+        const std::span<const uint32_t> sample = samples.empty() ? st.all_rows : std::span<const uint32_t>(samples[t]);
+        trees.push_back(add_pair_tree(st, k, r, t, pair, sample));
+    }
+
+    // Stored as K x T class trees in class order, a class's T trees together.
+    for (uint64_t i = 0; i < k.n_classes * n_trees; ++i) {
+        const uint64_t c = k.class_of_tree(i);
+        const DecisionTree& tree = trees[i % n_trees];
         m.dart_tree_weights.push_back(1.0);
         if (c == pair.a)
             m.trees.push_back(tree);
